Single items and recurring occurrences each repeat the same steps to read an appointment's categories and look up their index before building its event. Keep that in one place, so that an event's categories and category index cannot disagree. The resulting events must not change.

EventOf takes the category text and its index as two separate parameters, plus the planner year. Both callers therefore do the same preparation: they read a->Categories() into a local, pass that local to state.categoryIndexOf, and hand over the text, the index and state.year. The index is entirely determined by the text and the state, yet the signature treats it as independent. A caller could pass an index worked out from some other text, and nothing in EventOf would notice.

I let EventOf take the PlannerState and the appointment, and fill in both fields itself. It sets e->Categories from a.Categories() and then computes e->CatIndex from e->Categories, so the two always belong together. The placement uses state.year, which is what both callers pass today. I considered a small helper that only wraps the category lookup, but then each caller would still have to pass on a matching pair. The entry identifier stays a parameter, because the callers already hold it and the occurrence loop uses the same entryId for the whole series. The state is passed as a const reference, since EventOf only reads from it.

Take a single appointment with Categories() "Work, Travel", and suppose state.categoryIndexOf gives 2 for that text. Today the caller passes "Work, Travel" and 2, and the event carries both. With the change the caller passes only the state, the appointment and the id, and the event again carries "Work, Travel" and 2. An occurrence whose categories are empty likewise gets the empty text and whatever index the table gives for it, as it does now. Categories() is still read once per event, before EventOf reads Start() and End().

The insertion itself stays as it is: the single item goes in without a start position, while the occurrences keep passing &position. EventOf sits in the unnamed namespace, so no other file can depend on its signature. A test should pin down Categories and CatIndex together, once for a single item and once for an occurrence with categories of its own.

@@ -8,16 +8,15 @@
 
 namespace {
 
-std::unique_ptr<CalEvent> EventOf(const Store::AppointmentItem &a, const QString &entryId,
-                                  const QString &categories, qint16 catIndex,
-                                  const PlannerYear &year)
+std::unique_ptr<CalEvent> EventOf(const PlannerState &state, const Store::AppointmentItem &a,
+                                  const QString &entryId)
 {
     auto e = std::make_unique<CalEvent>();
-    e->Categories = categories;
-    e->CatIndex = catIndex;
+    e->Categories = a.Categories();
+    e->CatIndex = state.categoryIndexOf(e->Categories);
     e->StartDate = a.Start();
     e->EndDate = a.End();
-    PlaceEvent(*e, year);
+    PlaceEvent(*e, state.year);
     e->Subject = a.Subject();
     e->EventID = entryId;
     return e;
@@ -49,9 +48,7 @@
     times.end = a->End();
     if (!Restriction::parse(PlannerRestriction(state.year)).matches(times))
         return removed;
-    const QString categories = a->Categories();
-    InsertEventSorted(*state.store,
-                      EventOf(*a, id, categories, state.categoryIndexOf(categories), state.year));
+    InsertEventSorted(*state.store, EventOf(state, *a, id));
     return true;
 }
 
@@ -74,10 +71,6 @@
         // Timed occurrences stay out of a whole-day planner, as they do in a rebuild.
         if (!a || (!state.AllEvents && !a->AllDayEvent()))
             continue;
-        const QString categories = a->Categories();
-        InsertEventSorted(
-            *state.store,
-            EventOf(*a, entryId, categories, state.categoryIndexOf(categories), state.year),
-            &position);
+        InsertEventSorted(*state.store, EventOf(state, *a, entryId), &position);
     }
 }
